Building a common accessory event and building a raw one repeat the same opening: make the message, convert and store the accessory's id, store the code. State that shared addressing once, so the two kinds cannot drift apart. The notifications produced must stay the same.

accessoryEvent and rawEvent build different classes, MVSNotifyAccessoryCommon and MVSNotifyAccessoryRawData, yet their first three statements differ only in the class name. Each makes the message, writes the id into mAccessoryId through a cast from uint32_t to int32_t, and sets notifyType to the code. Only after that do they do their own work: one stores intValue, the other goes on to size and the bytes. The duplication matters because the cast and the pairing of id and code are one rule about addressing an accessory, and today a change to that rule has to be made twice.

I want that rule in a small function template in the unnamed namespace, with the message class as its parameter. A function that takes the common base class would not do, because MVSNotifyAccessoryBase offers only the virtual accessoryId() getter, while mAccessoryId and notifyType are declared separately in each message class. Moving those members into the base would touch the protocol headers for a purely local gain. The template needs only that both classes use the same two member names, and the compiler checks that. It returns sp<Message> rather than Notification, since the callers still have to reach intValue, size and data, which the general type does not have.

Nothing changes for callers. For accessoryEvent(7, MV_ERROR_EVENT, -2), the present lines give a common message with mAccessoryId 7, notifyType 3 and intValue -2, and the new lines give the same three values. An id of 4294967295 becomes -1 through the same cast in both versions. For rawEvent(7, MV_HID_EVENT, bytes), the id is again 7 and the code 4 before size is set from the bytes. Ownership is safe too: the message is held by an sp from the moment it is made, and the helper hands that reference to its caller.

The signatures of both functions stay as they are, so the commands that call them need no change. A test should pin down the class, id and code for one event of each kind, together with intValue for the common event and size for the raw one. An id above the int32_t range is worth including, because the conversion is what now lives in a single place.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Makes a notification about one accessory. Its classes share no base that holds the id and the
+// code, but they name these members alike.
+template <typename Message>
+sp<Message> accessoryNotify(uint32_t accessoryId, int32_t code) {
+    sp<Message> notify = new Message;
+    notify->mAccessoryId = static_cast<int32_t>(accessoryId);
+    notify->notifyType = code;
+    return notify;
+}
+
 }  // namespace
 
 Notification managerEvent(int32_t code, uint32_t accessoryId) {
@@ -42,17 +52,13 @@
 }
 
 Notification accessoryEvent(uint32_t accessoryId, int32_t code, int32_t value) {
-    sp<MVSNotifyAccessoryCommon> notify = new MVSNotifyAccessoryCommon;
-    notify->mAccessoryId = static_cast<int32_t>(accessoryId);
-    notify->notifyType = code;
+    auto notify = accessoryNotify<MVSNotifyAccessoryCommon>(accessoryId, code);
     notify->intValue = value;
     return notify;
 }
 
 Notification rawEvent(uint32_t accessoryId, int32_t code, const tool::Bytes& bytes) {
-    sp<MVSNotifyAccessoryRawData> notify = new MVSNotifyAccessoryRawData;
-    notify->mAccessoryId = static_cast<int32_t>(accessoryId);
-    notify->notifyType = code;
+    auto notify = accessoryNotify<MVSNotifyAccessoryRawData>(accessoryId, code);
     notify->size = static_cast<int32_t>(bytes.size());
     // With no bytes, size is 0 and no buffer is allocated, so data keeps whatever value the class
     // gives it.
